The append tests never use `append_oplog_entry_parts`, so a regression in that form would go unnoticed here. Cover a committed entry given by its parts: its number, field order, `o` value and lack of a pre-image. Also cover that this form consumes nothing while the oplog is off.

The append tests check entries handed over as documents or as already built bytes, and the switched-off case runs only a document append and the heartbeat. `append_oplog_entry_parts` takes `op`, `ns`, an optional `ui`, `o` and `o2` separately and assembles the entry itself. A field placed in the wrong order, or an off switch ignored on that route, would therefore pass these tests.

For the committed case I use a real `OplogAttempt` with a `TestTransaction`, because this function needs an attempt and the one-off append only accepts documents. I give `o` and `o2` different contents, so that swapping them would fail the check on `o`. I compare the decoded field names and the `o` value rather than raw bytes against `build_oplog_entry`. The header promises that the parts are embedded, but it does not say that both builders produce identical bytes, although they probably do.

On a fresh home, an entry with `_id` 1 and `b` 2.5 should settle as number 1 and read back with the fields `op`, `ns`, `ui`, `o`, `o2`, `ts`, `wall`. The pre-image table should hold no keys, since this form carries no pre-image. The settle has to follow the commit, because only then does the entry count as stored.

The off case belongs in the existing switched-off test, while `write_oplog` is false. The attempt reads the switch when it is constructed, so it must be created after the switch goes off. Appending the parts there should succeed and settling should return 0. The existing check that the tail is 0 then covers this call too, as does the later append that must still get number 1. If the parts append wrongly reserved a number, the tail would be 1 and that later append would get 2. The comment on the last check speaks of a single append while off, so it has to become plural.

@@ -129,6 +129,25 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(field_names(*doc),
             (std::vector<std::string>{"op", "ns", "ui", "o", "o2", "ts", "wall"}));
+}
+
+TEST_F(OplogAppend, EntryGivenByItsPartsIsStoredInFieldOrderWithoutPreImage) {
+  const core::Document doc{{"_id", std::int32_t{1}}, {"b", 2.5}};
+  const core::Bytes o = encode(doc);
+  const core::Bytes o2 = encode(core::Document{{"_id", std::int32_t{1}}});
+  const core::Bytes uuid(16, '\x11');
+  auto s = session();
+  OplogAttempt attempt(storage());
+  testing::TestTransaction transaction(s);
+  ASSERT_TRUE(append_oplog_entry_parts(attempt, s, {"i", "db.c", uuid, o, o2}));
+  transaction.commit();
+  EXPECT_EQ(attempt.settle_committed(ignore_blocking()), 1);
+  auto read = entries();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(field_names(read[0].second),
+            (std::vector<std::string>{"op", "ns", "ui", "o", "o2", "ts", "wall"}));
+  EXPECT_TRUE(core::identical(*read[0].second.get("o"), doc));
+  EXPECT_TRUE(keys_of(std::string(kPreimagesTable)).empty());
 }
 
 TEST_F(OplogAppend, PreImageRowOnlyForTheEntryThatHasOne) {
@@ -157,9 +176,14 @@
   auto beat = emit_noop_heartbeat(storage());
   ASSERT_TRUE(beat);
   EXPECT_EQ(*beat, 0);
+  const core::Bytes id = encode(core::Document{{"_id", std::int32_t{1}}});
+  auto s = session();
+  OplogAttempt attempt(storage());
+  ASSERT_TRUE(append_oplog_entry_parts(attempt, s, {"i", "db.c", std::nullopt, id, id}));
+  EXPECT_EQ(attempt.settle_committed(ignore_blocking()), 0);
   EXPECT_EQ(*oplog_tail_seq(storage()), 0);
   storage().write_oplog = true;
-  // Number 1 is still free, which shows that the empty list, the append while off and the
+  // Number 1 is still free, which shows that the empty list, the appends while off and the
   // heartbeat while off reserved nothing.
   EXPECT_EQ(*append({insert_entry(1)}), 1);
 }
